The server tests do not say what replacing the whole page list must do when it cannot go through. A replace empties the list first, so a fault there could leave a screen with no pages. Please cover it against the PostgreSQL server. When an address is refused, when there is nothing to store, or when the server is away, the old list must stay. A replace that succeeds must leave just the new pages, in the order given, with the settings untouched. Another client must hear of a successful replace, and must hear nothing of a refused one.

`liststore::add` takes a `replace` argument that empties the list before it stores the new addresses. Its contract is strict: all or nothing, every refusal returned when an address is refused, and a `DbError` when the replace would store nothing. The tests around the places I want to touch do not hold a replace to that contract. The notice test ends with a settings change, and the part with the server down tries a record update and a read, but no replace.

This matters more for a replace than for a plain add. If an add fails halfway, the list probably has a few pages too many or too few. If a replace fails after the emptying step, the list may be empty, and a screen has nothing to show. The server backend has its own transactions, so I want these guarantees checked there directly, with the stored rows read back through `psql` and not through the layer under test.

I put the core in a new test, `replaceTheWholeList`, which starts from the fresh two-page list. The first input is a good address, an empty one and a `javascript:` address, with `replace` true. The header says that empty addresses are skipped and that a refusal carries its 1-based place in the input, so I expect one refusal with `line` equal to 3. A count that ignored the empty entry would give 2. The two old rows must still be there afterwards.

The second input is two empty strings. Neither is refused, so this takes a different path from the first input: nothing is wrong with any address, but the result would be an empty list. The contract asks for a `DbError`, and I read the rows again after it, because an exception alone does not prove that the emptying was undone. I do not compare the message, since its wording is not part of what the header promises.

The third input succeeds: the `d` address, an empty one, then the `c` address. `stored` must be 2, and the rows by `id` must be `d` then `c`. I choose that order on purpose, because it is neither alphabetical nor the order of the earlier input, so a sorted result would fail the check. I also compare `biao3` with `1|3|5`, the default settings, because replacing the pages has no business touching the settings.

The other clients are the second half of the contract, and `aChangeReachesTheOtherClient` already has the right set-up: a screen, an editor and a spy on the screen's `changed` signal. I clear the spy once the settings change has been heard, then let the editor try a replace with a refused address. After 300 ms the spy must hold 0 signals and `dataVersion` must be unchanged. A valid one-page replace must then be heard within 1000 ms, and the screen must read exactly that page. I do not assert that a successful replace gives exactly one signal. It involves both a delete and an insert, and whether their notices are merged depends on the trigger's payload, which would still have to be checked.

The remaining case is a server that is down. In `theServerGoesAwayAndComesBack` I add a replace next to the failed read, using the same try, `QFAIL` and catch shape, and it must throw. The proof comes after the server returns. The present check expects 3 pages with the `meanwhile` page last, and the count of `while-away` rows must be 0. The replace uses that same `while-away` address, so the count covers it too. I add a check that the first page is still the `a` page, so the count of 3 cannot hide a changed beginning of the list.

I considered driving all of this through `zentrovactl import --replace`, but that would mix in the parsing of the import file and the exit codes, and it would not give me the refusal's `line`. Calling `liststore::add` keeps each check on one rule. No existing check changes, and the tests need no new include or helper, since `client`, `rowsOf` and `initialised` already do what is needed.

@@ -163,6 +163,31 @@
         QVERIFY(allPassed);
     }
 
+    // The whole list replaced, all or nothing: with a refused address, or with
+    // no address to store, the old list stays; otherwise just the new pages
+    // are there, in the order given, and the settings are as they were.
+    void replaceTheWholeList() {
+        initialised();
+        auto conn = client(pg->uri());
+        QVERIFY(conn);
+        const QString list = QStringLiteral("SELECT db1 FROM zentrova.biao1 ORDER BY id");
+        const QString old = QStringLiteral("https://a.example/\nhttps://b.example/");
+        const liststore::Added refused =
+            liststore::add(*conn, {"https://c.example/", "", "javascript:alert(1)"}, true);
+        QCOMPARE(refused.refused.size(), 1);
+        QCOMPARE(refused.refused.first().line, 3);  // the empty one counts as a place
+        QCOMPARE(rowsOf(*pg, list), old);
+        try {
+            liststore::add(*conn, {"", ""}, true);
+            QFAIL("the list was replaced by nothing");
+        } catch (const DbError&) {
+        }
+        QCOMPARE(rowsOf(*pg, list), old);
+        QCOMPARE(liststore::add(*conn, {"https://d.example/", "", "https://c.example/"}, true).stored, 2);
+        QCOMPARE(rowsOf(*pg, list), QStringLiteral("https://d.example/\nhttps://c.example/"));
+        QCOMPARE(rowsOf(*pg, "SELECT zd1, zd2, zd3 FROM zentrova.biao3"), QStringLiteral("1|3|5"));
+    }
+
     // zentrovactl against the server: init, a list moved over from a file
     // by export and import, the settings, check; rekey is for files; the
     // Database setting of zentrova.ini is its default too.
@@ -245,6 +270,19 @@
         QTest::qWait(300);
         QCOMPARE(ownHeard.size(), 0);
         QCOMPARE(liststore::settings(*screen).seconds, 9);
+
+        // A refused replace of the list is no change; one that is stored is.
+        heard.clear();
+        const qint64 settled = screen->dataVersion();
+        liststore::add(*editor, {"https://d.example/", "javascript:alert(1)"}, true);
+        QTest::qWait(300);
+        QCOMPARE(heard.size(), 0);
+        QCOMPARE(screen->dataVersion(), settled);
+        liststore::add(*editor, {"https://d.example/"}, true);
+        QVERIFY(heard.wait(1000));
+        const auto pages = liststore::pages(*screen);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().address, QStringLiteral("https://d.example/"));
     }
 
     // The server goes away: a statement fails at once with a clear cause,
@@ -276,6 +314,11 @@
             QFAIL("a read went through with no server");
         } catch (const DbError&) {
         }
+        try {
+            liststore::add(*screen, {"https://while-away.example/"}, true);
+            QFAIL("a replace went through with no server");
+        } catch (const DbError&) {
+        }
 
         QVERIFY2(pg->startAgain(), qPrintable(pg->lastError()));
         QVERIFY(pg->psql("INSERT INTO zentrova.biao1 (db1) VALUES ('https://meanwhile.example/')"));
@@ -284,6 +327,7 @@
         QVERIFY(screen->dataVersion() > version);
         const auto pages = liststore::pages(*screen);
         QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.first().address, QStringLiteral("https://a.example/"));
         QCOMPARE(pages.last().address, QStringLiteral("https://meanwhile.example/"));
         QCOMPARE(rowsOf(*pg, "SELECT count(*) FROM zentrova.biao1 WHERE db1 LIKE '%while-away%'"),
                  QStringLiteral("0"));
